The align tests spell out the same four-sided, 1e-3 tolerance comparison twice, once for each figure's extents and once for the selection box. State it in one place so the two cannot drift apart, and make a selection box failure say that it concerns the box, not just the command number.

expectExtents compares xmin, xmax, ymin and ymax of each figure with four EXPECT_NEAR checks at 1e-3. The command table test then repeats the same four checks by hand for edit::selectionBox against c.box. The tolerance and the list of sides therefore live in two places, and a change to one can easily miss the other. The messages also differ: a figure failure names the command and the figure, whereas a box failure names only the command.

I put the four checks in a static fixture helper, expectExtentNear, which takes the actual extents, the expected ones and a label. expectExtents keeps its signature and its loop, and calls the helper once per figure. The box could instead be pushed through expectExtents, but that function reads its actual values from extentOf(j), so it would need a special case for something that is not a figure. For the label I use ::testing::Message, because googletest is already in use here and the command and figure number stream into it as they do now, without building a string by hand.

The one trap is member order. edit::SelectionBox declares xmin, ymin, xmax, ymax, while Extent is filled as xmin, xmax, ymin, ymax. I therefore pass the box's members one by one in Extent's order. All of them are floats, so a swapped pair would compile and show up only as a failing comparison.

Suppose command 401 leaves figure 1 with xmax 41 where 40 is expected. The present lines fail with the label "401 figure 1", and the new lines give the same label. If the box has xmax 66 where 65 is expected, the present label is just "401", and it becomes "401 box". A difference of 0.0005 passes in both forms. Box failures are now reported at the helper's line instead of in the test body, which is why the label has to identify the box. No new case is needed, since the existing table exercises both uses of the helper.

@@ -65,15 +65,17 @@
         int16_t result = 0;
         commands::dispatchCommand(command, result);
     }
+    // The four sides of e against those of x; where names the box in a failure.
+    static void expectExtentNear(const Extent& e, const Extent& x, const ::testing::Message& where) {
+        EXPECT_NEAR(e.xmin, x.xmin, 1e-3) << where;
+        EXPECT_NEAR(e.xmax, x.xmax, 1e-3) << where;
+        EXPECT_NEAR(e.ymin, x.ymin, 1e-3) << where;
+        EXPECT_NEAR(e.ymax, x.ymax, 1e-3) << where;
+    }
     static void expectExtents(const std::vector<Extent>& expected, int16_t command) {
-        for (int16_t j = 0; j < static_cast<int16_t>(expected.size()); ++j) {
-            const Extent e = extentOf(j);
-            const Extent& x = expected[static_cast<size_t>(j)];
-            EXPECT_NEAR(e.xmin, x.xmin, 1e-3) << command << " figure " << j;
-            EXPECT_NEAR(e.xmax, x.xmax, 1e-3) << command << " figure " << j;
-            EXPECT_NEAR(e.ymin, x.ymin, 1e-3) << command << " figure " << j;
-            EXPECT_NEAR(e.ymax, x.ymax, 1e-3) << command << " figure " << j;
-        }
+        for (int16_t j = 0; j < static_cast<int16_t>(expected.size()); ++j)
+            expectExtentNear(extentOf(j), expected[static_cast<size_t>(j)],
+                             ::testing::Message() << command << " figure " << j);
     }
     // True when the canvas shows what a full redraw of the drawing (with the selection frame)
     // shows.
@@ -111,10 +113,7 @@
         run(c.command);
         expectExtents(c.figures, c.command);
         const edit::SelectionBox& b = edit::selectionBox;
-        EXPECT_NEAR(b.xmin, c.box.xmin, 1e-3) << c.command;
-        EXPECT_NEAR(b.xmax, c.box.xmax, 1e-3) << c.command;
-        EXPECT_NEAR(b.ymin, c.box.ymin, 1e-3) << c.command;
-        EXPECT_NEAR(b.ymax, c.box.ymax, 1e-3) << c.command;
+        expectExtentNear({b.xmin, b.xmax, b.ymin, b.ymax}, c.box, ::testing::Message() << c.command << " box");
         EXPECT_EQ(edit::aantalfiguren, 3) << c.command;
     }
 }
